Reading the game schema can silently lose part of it. If SQLite fails partway through listing the tables, the indexes of a table or the columns of an index, the list ends early and the shortened schema passes for the whole one. An import would then work from a schema with missing parts and give no sign of it. Such a failure should surface as the usual "The game schema cannot be read" error with SQLite's own message. If the in-memory database does not open, the error should likewise give SQLite's reason. Schemas that read correctly today must give the same result.

The schema is read through three loops of the same form: one over the tables, one over the named indexes of a table, and one over the columns of an index. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`. The step function has two other kinds of result, though: `SQLITE_DONE` when the rows are finished, and an error code when something went wrong. The loops treat both as the end of the list.

Take the table query and suppose that `sqlite3_step` returns `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_NOMEM`. Under the present code `schema.m_tables` holds two tables and the function carries on as if the schema declared only those two. With the step result checked, the third call throws a `DbError` reading "The game schema cannot be read: out of memory", and no `GameSchema` is returned.

The consequence reaches further than one call. The schema compiled into the program is meant to be read once, and the importer works from that single instance. A shortened schema would therefore probably stay in use for as long as the program runs. A missing table or index in an imported copy is also much harder to trace back than an error at the moment of reading.

The step is not the only unchecked call. `sqlite3_bind_text` returns a code that nobody looks at. If the bind fails, `?1` stays NULL, the comparison `tbl_name = ?1` is true for no row, and the table appears to have no named indexes at all. That is the same silent loss by another route, so a failed bind has to throw as well.

`textAt` has a quieter version of the problem. `sqlite3_column_text` gives a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text. Both become an empty `QString` today, so a table or index could end up with an empty name. Asking `sqlite3_column_type` first separates the two: a NULL column stays an empty string, and a null pointer for any other type is a failure.

The order of those two calls matters. SQLite defines `sqlite3_column_type` only before a type conversion has happened on the column, and `sqlite3_column_text` may perform one. The type check therefore comes first, and the text is fetched only when the column is not NULL.

NULL columns have to remain legal, because `PRAGMA index_info` reports no name for an indexed expression. For `CREATE INDEX i ON t(lower(a))` the third column of its row is NULL, and `index.columns` gets one empty string today. It gets the same one empty string afterwards. Rejecting that case would turn a schema that reads today into an error, which is not wanted here.

I could add a check after each loop by keeping the last step code in a variable. That would put the same few lines in three places, plus others after the bind and the text access, and the next query somebody writes could forget them again. A small `Query` class that owns the statement and checks every SQLite call it makes is the better fit. The reading code then uses only `bind`, `next` and `text`, and cannot reach an unchecked result by accident.

`Query` keeps the `Statement` type, so finalizing works as it does now, including when an exception leaves the loop. It also stores the `sqlite3*`, because the message comes from `sqlite3_errmsg`. If preparing fails, the constructor throws before it stores a statement, and SQLite leaves the statement pointer null in that case, so nothing leaks. In `fromText` the table query is declared after `db`, so the statement is destroyed before the connection closes.

The prefix "The game schema cannot be read: " is currently written out both in `prepare` and in `readShape`. With more places that can fail, I give it one home in `unreadable`, which builds the `DbError` from a reason. The missing-collation error uses it too and keeps its exact text: for a table `t` and a column `c` it still ends in "SQLite tells no collation of t.c".

Opening the database has a related weakness. The return value of `sqlite3_open_v2` is dropped, and only a null handle is caught. SQLite usually hands out a handle even when opening fails, and `sqlite3_exec` on such a handle reports misuse without filling in an error text. The fallback then claims "out of memory", whatever the real reason was. Checking the open result and asking `sqlite3_errmsg` gives the true cause.

The null handle needs no branch of its own after that. `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so this case still produces "The game schema does not run: out of memory". `DbHandle` takes the handle before the open result is checked, because a handle from a failed open must be closed too. When `sqlite3_exec` fails without a text, the connection's own message replaces the fixed one, and it has to be copied into a `QString` before anything else happens to the connection.

For a healthy database nothing differs. The SQL texts and their ordering stay as they are, each row is read from the same column numbers, and `SQLITE_DONE` ends a loop normally. A table without named indexes still gives an empty list, because its first step returns `SQLITE_DONE`, which counts as success. A caller notices only that a failed read now throws where it used to return less, and that a failed open names its real cause.

Tests should pin the ordinary results of `GameSchema::fromText` with a small text: two tables in creation order, a table without an index, an index over two columns, and an expression index whose column name is empty. Text that is not valid SQL should still throw a `DbError`. A failure in the middle of a list is harder to provoke. Limiting SQLite's heap during the call may do it, but whether that works reliably with the SQLite build in use still has to be checked.

@@ -3,7 +3,8 @@
  * creation order. For each table it records the shape, through TableShape::read, and its named
  * indexes with their columns. instance() builds the result once. SchemaTable::createStatement
  * turns a table back into CREATE TABLE text for a subset of its columns, which CopyWriter runs. A
- * failure at any step becomes a DbError saying the schema cannot be read or run.
+ * failure at any step, also one that would merely cut a list short, becomes a DbError saying the
+ * schema cannot be read or run.
  */
 #include "import/GameSchema.h"
 
@@ -29,20 +30,61 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-Statement prepare(sqlite3* db, const QString& sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("The game schema cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    return Statement(stmt);
-}
-
-QString textAt(sqlite3_stmt* stmt, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    // A NULL column gives a null pointer, which becomes an empty QString.
-    return text ? QString::fromUtf8(text) : QString();
-}
+// The error for a schema that ran but cannot be read back; `why` is SQLite's message or our own.
+DbError unreadable(const QString& why)
+{
+    return DbError(QStringLiteral("The game schema cannot be read: %1").arg(why));
+}
+
+// One query over the throwaway database. Each SQLite call that can fail is checked, so the rows
+// either come complete or end in a DbError.
+class Query {
+public:
+    Query(sqlite3* db, const QString& sql)
+        : m_db(db)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        require(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK);
+        m_stmt.reset(stmt);
+    }
+
+    void bind(int parameter, const QString& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary QByteArray dies at
+        // the end of this statement.
+        require(sqlite3_bind_text(m_stmt.get(), parameter, value.toUtf8().constData(), -1, SQLITE_TRANSIENT)
+                == SQLITE_OK);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int code = sqlite3_step(m_stmt.get());
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        // A NULL column becomes an empty QString. The type is asked first, because a null pointer
+        // for any other column means that SQLite ran out of memory.
+        if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL)
+            return QString();
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+        require(value != nullptr);
+        return QString::fromUtf8(value);
+    }
+
+private:
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw unreadable(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+    Statement m_stmt;
+};
 
 // The table's declaration as SQLite reads it; a copy needs every collation.
 TableShape readShape(sqlite3* db, const QString& table)
@@ -52,7 +94,7 @@
     TableShape shape = TableShape::read(db, table);
     for (const TableColumn& c : shape.columns())
         if (c.collation.isEmpty())
-            throw DbError(QStringLiteral("The game schema cannot be read: SQLite tells no collation of %1.%2").arg(table, c.name));
+            throw unreadable(QStringLiteral("SQLite tells no collation of %1.%2").arg(table, c.name));
     return shape;
 }
 
@@ -60,18 +102,16 @@
 {
     QVector<SchemaIndex> indexes;
     // Only the indexes the schema creates by name; those behind a key come with the table.
-    Statement list = prepare(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
-                                                "tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid"));
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary QByteArray dies at the
-    // end of this statement.
-    sqlite3_bind_text(list.get(), 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    Query list(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                  "tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid"));
+    list.bind(1, table);
+    while (list.next()) {
         SchemaIndex index;
-        index.name = textAt(list.get(), 0);
-        index.sql = textAt(list.get(), 1);
-        Statement info = prepare(db, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index.name)));
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            index.columns << textAt(info.get(), 2);
+        index.name = list.text(0);
+        index.sql = list.text(1);
+        Query info(db, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index.name)));
+        while (info.next())
+            index.columns << info.text(2);
         indexes << index;
     }
     return indexes;
@@ -131,24 +171,29 @@
 GameSchema GameSchema::fromText(const char* sqlText)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still hands out a handle to close, so db owns it before the check.
     DbHandle db(raw);
+    // raw is null only when SQLite could not allocate the database; sqlite3_errmsg then says
+    // "out of memory".
+    if (opened != SQLITE_OK)
+        throw DbError(QStringLiteral("The game schema does not run: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw))));
     char* error = nullptr;
-    // raw is null only when SQLite could not allocate the database. The error text is copied into
-    // a QString before sqlite3_free releases it.
-    if (!raw || sqlite3_exec(raw, sqlText, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "out of memory");
+    if (sqlite3_exec(raw, sqlText, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The error text is copied into a QString before sqlite3_free releases it. Where
+        // sqlite3_exec gives none, the connection still has its own message.
+        const QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(raw));
         sqlite3_free(error);
         throw DbError(QStringLiteral("The game schema does not run: %1").arg(why));
     }
     GameSchema schema;
     // The escaped underscore makes the pattern match only the literal prefix "sqlite_", SQLite's
     // own tables, and no other name.
-    Statement tables = prepare(raw, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                   "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    Query tables(raw, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    while (tables.next()) {
         SchemaTable table;
-        table.name = textAt(tables.get(), 0);
+        table.name = tables.text(0);
         schema.m_tables << table;
     }
     for (SchemaTable& table : schema.m_tables) {
